The tests for a huge screen file and for a header length above 4096 only damage the title picture, and both stop once the title shows. A game background with the same fault is not tried there, although it loads later, on a key press. We want both faults tried on the background as well, so that a load that reads or copies too much is caught there too.

Both tests prepare a bad SCMN.000, start kysmain, wait for TitleShown and then send SIGTERM. No key is typed, so the game never leaves the title, and the background SCQM.000 is neither damaged nor loaded. What they establish is that the title's load is bounded by the page. Every picture is probably read by the same LoadScreen, which promises at most 4096 bytes whatever the length field says. A test should not lean on that sharing, though, because a separate path for the background would go unnoticed.

The second load is easy to reach: a space leaves the title, and the menu then appears over the game background. I therefore damage both pictures in the same folder and carry the same run one step further, to MenuShown. A table with one game per picture would name the culprit slightly more directly, but it would start kysmain twice and still have to pass through the title to reach the background. I leave the help page out, because these tests have no check that recognises it once it is up, and a memory reading taken too early would prove nothing.

For the huge file, both pictures grow to 2 GiB, which is 2097152 KiB, while the limit is 65536 KiB. Suppose the title loads within its page but the background is read whole. The present test passes, since its only reading comes before any key. With the longer run, the reading after the menu is far above 65536 and fails. VmHWM is a high-water mark, so an excess at the title also shows up in the second reading. For that reason I take a reading at both points and trace each with the picture's name: a failure in the second alone points at SCQM.000. The check that the peak is above 0 has to apply to both readings, because a failed lookup gives -1 and would pass the upper limit.

For the length fault, the file announces 65535 bytes and holds 12295, of which 4096 are the page. Today those bytes are written to SCMN.000 alone. A background load that trusted the length would run on into the 0xEE filler, and this test would never reach it. With the same bytes in SCQM.000, the game must load them and go on to draw the menu. I considered checking the size of the snapshot saved on the way, but SaveScreen writes the whole page whatever was loaded, so the size would say little about the load.

The wait for the title in the length test becomes an ASSERT, because typing a space into a game that never showed its title would only add a confusing second failure. The waits for the menu are ASSERTs too, so the second memory reading cannot be taken before the background is in place. Both runs still end with SIGTERM and the KilledBy check, which now also shows that the game is alive after the second load. The comment about the title still loading has to speak of both pictures.

@@ -135,18 +135,28 @@
 
 TEST(FaultTable, AHugeScreenFileCostsNoMoreThanItsPage) {
   const fs::path folder = GameFolder("huge");
-  // Growing the file adds zeros after the good header and page, so the title still loads. The
+  // Growing a file adds zeros after the good header and page, so both pictures still load. The
   // shift makes 2 GiB and is done in a wide type because it would overflow an int.
-  fs::resize_file(folder / "SCMN.000", std::uintmax_t{2} << 30);  // sparse: no disk used
+  for (const char* picture : {"SCMN.000", "SCQM.000"}) {
+    fs::resize_file(folder / picture, std::uintmax_t{2} << 30);  // sparse: no disk used
+  }
   PtyTerminal t;
   t.Start({ZEKO_KYSMAIN, "--mute"}, kUtf8, folder.string());
+  // Called while the game is still running, since the memory figures go away with the process.
+  // The peak never falls, so an excess at the title shows in the second reading too.
+  auto expect_small_peak = [&](const char* picture) {
+    SCOPED_TRACE(picture);
+    const long peak = PeakKib(t.Pid());
+    // Catches the -1 of a failed lookup, which would otherwise pass the upper limit.
+    EXPECT_GT(peak, 0);
+    // The limit is 64 MiB, a thirty-second of the file.
+    EXPECT_LT(peak, 64 * 1024) << "the whole file was read";
+  };
   ASSERT_TRUE(t.WaitFor([&] { return TitleShown(t); }));
-  // Read while the game is still running, since the memory figures go away with the process.
-  const long peak = PeakKib(t.Pid());
-  // Catches the -1 of a failed lookup, which would otherwise pass the upper limit.
-  EXPECT_GT(peak, 0);
-  // The limit is 64 MiB, a thirty-second of the file.
-  EXPECT_LT(peak, 64 * 1024) << "the whole file was read";
+  expect_small_peak("SCMN.000");
+  t.Type(" ");  // loads the game background, which the menu is drawn over
+  ASSERT_TRUE(t.WaitFor([&] { return MenuShown(t); }));
+  expect_small_peak("SCQM.000");
   t.Signal(SIGTERM);
   EXPECT_TRUE(KilledBy(t.WaitExit(), SIGTERM));
 }
@@ -161,9 +171,13 @@
   file[6] = 0xFF;
   file.insert(file.end(), 8192, 0xEE);
   Write(folder / "SCMN.000", file);
+  Write(folder / "SCQM.000", file);
   PtyTerminal t;
   t.Start({ZEKO_KYSMAIN, "--mute"}, kUtf8, folder.string());
-  EXPECT_TRUE(t.WaitFor([&] { return TitleShown(t); }));
+  ASSERT_TRUE(t.WaitFor([&] { return TitleShown(t); }));
+  // The game background has the same fault, and the game must live on to draw the menu over it.
+  t.Type(" ");
+  ASSERT_TRUE(t.WaitFor([&] { return MenuShown(t); }));
   t.Signal(SIGTERM);
   EXPECT_TRUE(KilledBy(t.WaitExit(), SIGTERM));
 }
